The report at the end of the start-up benchmark writes out the same two comparisons, start-up time and peak memory, once for the bare window and once for the window with a line of text. The goal limits also appear twice, in the message and in the check, so the two can drift apart. Have each comparison and each goal stated in one place, with the printed report unchanged.

After the benchmarks have run, main prints two sections. Both divide the window's mean start-up time by another probe's mean and the window's highest peak memory by that probe's peak, and both guard this with a check on the run counts. The arithmetic, the row labels and the column padding are therefore written twice. The first section also carries goals, and each goal exists as text in a format string and again as a number in the condition that picks "met" or "not met". Changing 1.3 in one of those spots and not in the other would give a report that states one limit and checks another.

I split this into two small functions in the anonymous namespace. printRatio prints one row and takes the goal as a number, which it uses for both the message and the check. printComparison holds the run-count guard, the title and the two ratios. A helper for the means alone would be smaller, but it would leave the labels and the doubled limits in place. The text section has no goals, so a goal of 0 means that the row ends after the ratio. That value is safe as a marker, because a ratio of two positive measurements could never meet a goal of 0 anyway.

The output has to stay the same character for character, and the padding is the easiest part to get wrong. The label "start-up to first frame" has 23 characters and two spaces after it, while "peak resident memory" has 20 characters and five spaces. Both fill 25 columns, so a left-aligned field of width 25 reproduces them. Printing the goals with one decimal gives 1.3 and 1.2 as before. The blank line ahead of the first section belongs to that section's title, so it still disappears when the bare probe has been filtered out.

Take ten runs each, with 1.5 s in total for the window and 1.2 s for the bare window, and peaks of 62000 and 50000 kB. The present lines compute 0.15 / 0.12 = 1.25, which is "met" against 1.3, and 1.24, which is "not met" against 1.2. The new lines perform the same divisions and comparisons and print the same two rows. If the text probe has no runs, the present condition skips its section, and the early return in printComparison does the same.

A probe whose peak was never parsed leaves a zero divisor for memory, and the result is still an infinity or a NaN, as it is now. Neither passes the `<=` check, so the verdict remains "not met". The window reference is still held while a later lookup may insert into the map, so the comment about std::map stays relevant. A test should pin down the exact text of both sections for fixed totals, a ratio exactly equal to its goal, and the case where one probe has no runs.

@@ -86,6 +86,26 @@
     st.counters["peak_rss_kB"] = double(totals[probe].rss);
 }
 
+// Prints one row of the report. A goal of 0 means that the row has none.
+void printRatio(const char *what, double ratio, double goal)
+{
+    std::printf("  %-25s%5.2f", what, ratio);
+    if (goal > 0)
+        std::printf("  (goal at most %.1f: %s)", goal, ratio <= goal ? "met" : "not met");
+    std::printf("\n");
+}
+
+// Means are compared: 1.5 s against 1.2 s over ten runs each gives 0.15 / 0.12 = 1.25. Memory
+// compares the highest peaks instead. Prints nothing if either probe did not run.
+void printComparison(const char *title, const Totals &window, const Totals &base, double timeGoal, double memoryGoal)
+{
+    if (!window.runs || !base.runs)
+        return;
+    std::printf("%s\n", title);
+    printRatio("start-up to first frame", (window.seconds / window.runs) / (base.seconds / base.runs), timeGoal);
+    printRatio("peak resident memory", double(window.rss) / double(base.rss), memoryGoal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,26 +124,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A probe that was filtered out gets an empty entry here, and the run counts guard the
-    // divisions.
-    const Totals &bare = totals["startup_bare"], &window = totals["startup_window"];
-    if (bare.runs && window.runs) {
-        // Means are compared: 1.5 s against 1.2 s over ten runs each gives 0.15 / 0.12 = 1.25,
-        // which meets the goal. Memory compares the highest peaks instead.
-        const double time = (window.seconds / window.runs) / (bare.seconds / bare.runs);
-        const double memory = double(window.rss) / double(bare.rss);
-        std::printf("\nwindow / bare window\n");
-        std::printf("  start-up to first frame  %5.2f  (goal at most 1.3: %s)\n", time, time <= 1.3 ? "met" : "not met");
-        std::printf("  peak resident memory     %5.2f  (goal at most 1.2: %s)\n", memory,
-                    memory <= 1.2 ? "met" : "not met");
-    }
-    // Inserting into a std::map leaves the references taken above valid.
-    const Totals &text = totals["startup_text"];
-    if (text.runs && window.runs) {
-        std::printf("window / bare window with one line of text (the font system started)\n");
-        std::printf("  start-up to first frame  %5.2f\n",
-                    (window.seconds / window.runs) / (text.seconds / text.runs));
-        std::printf("  peak resident memory     %5.2f\n", double(window.rss) / double(text.rss));
-    }
+    // A probe that was filtered out gets an empty entry here, and its comparison is skipped.
+    // Inserting into a std::map leaves the reference to the window's entry valid.
+    const Totals &window = totals["startup_window"];
+    printComparison("\nwindow / bare window", window, totals["startup_bare"], 1.3, 1.2);
+    printComparison("window / bare window with one line of text (the font system started)", window,
+                    totals["startup_text"], 0, 0);
     return 0;
 }
